The viewer's layout settings include a left and a top margin, but the settings JSON never shows them, and a settings request that names them has no effect on them. A client therefore cannot tell which margins a document is laid out with, nor change them. Show `margin_left` and `margin_top` in the settings, with null for the default, and accept them in requests as a whole number of 1/1440 inch, as a length such as "0.5in", or as null. Refuse bad values with a 400 that names the field. Page records should also report the margins in force.

`LayoutSettings` holds `margin_left` and `margin_top` as optional 32-bit values in 1/1440 inch, next to the code page, the line counts and the point size. `SettingsJson` answers those other four through `opt`, and `ParseSettings` reads them through `number`, but neither does anything with the margins. A margin already in `v.layout` therefore stays in force without being shown, and the client has no means of replacing it or returning it to the default.

The gap is easy to miss because it is silent. If a request sends `{"margin_left": "0.5in"}` today, no call reads that name, so the margin in `v` stays as it was and no error is raised. With the new reading, the same body sets `v.layout.margin_left` to 720, and the settings then answer `"margin_left": 720`. A body with `{"margin_top": -1}` is equally ignored at present; it becomes an `ApiError` 400 whose message begins with `margin_top`.

On the answering side, `opt` only needs to stop insisting on `std::optional<uint16_t>`. Its body already works for any optional number: the value if there is one, otherwise null. Taking `const auto&` lets the 32-bit margins use the same conversion, so an explicit 0 stays distinct from null for them too. That matters here, because a margin of 0 is a reasonable wish and not the same as asking for the default.

On the reading side, I could widen `number` to cover 32-bit fields, but that fits badly. Its cast and its comment about 65535 belong to 16-bit fields, and its message speaks only of a whole number. Margins are also lengths, and `ParseLengthTwips` already reads lengths such as "1in", "12.7mm" and "36pt". A client should be able to send that form instead of multiplying by 1440 itself, so margins get their own reader, which takes either a text or a number.

The two readers do share their opening steps: a field that the body does not name stays as it is, and null resets it. I would rather not write that twice, so I move it into a small helper, `given`, which returns a pointer to the value, or `nullptr` when nothing is left to check. Its field parameter is generic because the optionals differ in width. For the existing four settings the behaviour is the same as before, including the 64-bit comparison before the cast and the text of the refusal.

The settings always answer a margin as a number of 1/1440 inch, even if it was sent as text. That is the unit in which the value is stored, and echoing the original text would need a second field that could drift from the first. It also means that a client can read the settings, change one of them and send the whole object back, since the number it was given is itself an accepted form.

The upper limit follows from the length parser, which refuses 1000 inches or more. The largest whole number below that is 1439999, and I apply this limit to both forms after conversion. The number 1440000 is then refused just as "1000in" is, and a text slightly under 1000 inches that rounds up to 1440000 does not slip past. As in `number`, the comparison is made in 64 bits, so a huge value such as 4294967296 cannot wrap to 0 in the cast.

Anything that is neither a text nor an unsigned number, such as -1, 66.5, `true` or an array, leaves the local value at one above the limit and so reaches the same refusal. Every one of these therefore gets a single message that states both accepted forms. When the text itself is bad, `ParseLengthTwips` throws `Error`, which I turn into a 400 with the field's name in front. Without the name, a request that sends both margins would not reveal which of them is wrong. `v` is the function's own copy, so a refusal leaves the caller's settings untouched.

Null in the settings says only that the default holds, not what it amounts to. For lines per page and code page the page record already supplies the effective value, so `RecordJson` should do the same for margins from `ulMarginLeft` and `ulMarginTop`. The JSON gains two keys in the settings and two in each record, and the existing keys keep their values and relative order, so a client that looks fields up by name is not disturbed. The comment in the header that lists the accepted fields does not mention margins and deserves a follow-up.

A test should pin down that 720, "0.5in" and "12.7mm" all give 720, that 0 comes back as 0, that null clears a margin set earlier, and that a body without margins leaves both alone. It should accept 1439999 and refuse 1440000, -1, 66.5 and a text without a unit, checking that the message names the field. A record with known margins should show them under the matching keys, since left and top are easy to swap.

@@ -31,13 +31,16 @@
 Json SettingsJson(const ViewSettings& v) {
   const LayoutSettings& l = v.layout;
   // An explicit 0 stays 0 and so remains distinct from null.
-  const auto opt = [](const std::optional<uint16_t>& o) -> Json {
+  const auto opt = [](const auto& o) -> Json {
     return o ? Json(*o) : Json(nullptr);
   };
   return {{"code_page", opt(l.code_page)},
           {"lines_per_page", opt(l.lines_per_page)},
           {"lines_per_inch", opt(l.lines_per_inch)},
           {"point_size", opt(l.point_size)},
+          // In 1/1440 inch, a form that ParseSettings takes back.
+          {"margin_left", opt(l.margin_left)},
+          {"margin_top", opt(l.margin_top)},
           {"paper", v.paper},
           {"landscape", v.landscape}};
 }
@@ -53,25 +56,56 @@
                    "{\"lines_per_page\": 66}"};
   }
   if (!j.is_object()) throw ApiError{400, "the settings must be a JSON object"};
+  // The value sent for `name`, or nullptr when nothing is left to check: the body does not name
+  // the field, or it sends null, which puts the field back to its default here.
+  const auto given = [&](const char* name, auto& field) -> const Json* {
+    if (!j.contains(name)) return nullptr;
+    const Json& x = j[name];
+    if (!x.is_null()) return &x;
+    field.reset();
+    return nullptr;
+  };
   // `max` must not exceed 65535, as the field holds 16 bits.
   const auto number = [&](const char* name, uint32_t max, std::optional<uint16_t>& field) {
-    if (!j.contains(name)) return;
-    const Json& x = j[name];
-    if (x.is_null()) {
-      field.reset();
-      return;
-    }
+    const Json* x = given(name, field);
+    if (x == nullptr) return;
     // Refuses -1, 66.5 and "66". The comparison is made in 64 bits before the cast, which would
     // otherwise turn 65602 into 66.
-    if (!x.is_number_unsigned() || x.get<uint64_t>() > max) {
+    if (!x->is_number_unsigned() || x->get<uint64_t>() > max) {
       throw ApiError{400, fmt::format("{} must be a whole number from 0 to {}", name, max)};
     }
-    field = static_cast<uint16_t>(x.get<uint64_t>());
+    field = static_cast<uint16_t>(x->get<uint64_t>());
   };
   number("code_page", 65535, v.layout.code_page);
   number("lines_per_page", 65535, v.layout.lines_per_page);
   number("lines_per_inch", 1440, v.layout.lines_per_inch);
   number("point_size", 65535, v.layout.point_size);
+  // A margin is a length with its unit, such as "0.5in", or a number of 1/1440 inch: 720.
+  const auto margin = [&](const char* name, std::optional<uint32_t>& field) {
+    // Below 1000 inches, the limit of ParseLengthTwips.
+    constexpr uint64_t kMax = 1000 * 1440 - 1;
+    const Json* x = given(name, field);
+    if (x == nullptr) return;
+    // Stays past the limit, and so is refused, for anything but a text or an unsigned number.
+    uint64_t twips = kMax + 1;
+    if (x->is_string()) {
+      try {
+        twips = ParseLengthTwips(x->get<std::string>());
+      } catch (const Error& e) {
+        throw ApiError{400, fmt::format("{}: {}", name, e.what())};
+      }
+    } else if (x->is_number_unsigned()) {
+      twips = x->get<uint64_t>();
+    }
+    if (twips > kMax) {
+      throw ApiError{400, fmt::format("{} must be a length such as \"0.5in\" or a whole number "
+                                      "from 0 to {}, in 1/1440 inch",
+                                      name, kMax)};
+    }
+    field = static_cast<uint32_t>(twips);
+  };
+  margin("margin_left", v.layout.margin_left);
+  margin("margin_top", v.layout.margin_top);
   // This also tests a code page carried over from `v`, even if the body names none.
   if (v.layout.code_page && !kxv::bdt::IsCodePageOffered(*v.layout.code_page)) {
     throw ApiError{400, fmt::format("code page {} is not offered; choose one of the list",
@@ -102,6 +136,9 @@
           {"emphasis", r.ulEmphasis != 0},
           {"line_spacing", r.ulLineSpacing},
           {"lines_per_page", r.ulLinesPerPage},
+          // The margins in force, also where the settings show null.
+          {"margin_left", r.ulMarginLeft},
+          {"margin_top", r.ulMarginTop},
           {"code_page", r.usCodePage}};
 }
 
